writableStoreInReadOnlyFolderIsRewrittenInPlace proves nothing when run by an ordinary user: the folder stays writable to its owner, so the store can simply be replaced by a new file. The test should exercise, and confirm, an in-place rewrite for ordinary users as well as root.

The test closes the folder with kReadOnlyToOthers, which is just kOpenToAll under another name, and its own comment says that the owner can still clean up in such a folder. The owner therefore keeps write permission. The test's header comment assumes a child running as another user, but that probably holds only when the suite runs as root and runBoundByPermissions drops to an unprivileged account. For an ordinary user the child most likely keeps the same identity, so it owns the folder. Both saveHistory calls can then create a temporary file beside Config.ini and rename it over the store, which is the normal atomic path of TIniFile and not the in-place one.

The cause is the folder mode, so I want a mode without any write bit, the owner's included. Changing kReadOnlyToOthers itself is tempting, but its comment promises that the owner can clean up, and another test that uses it probably depends on that to delete its folder. A separate constant, kReadOnlyToAll, leaves that meaning alone. This test already restores kOpenToAll right after the child ends, so cleanup still works here.

The mode alone only sets the scene, so the child should also confirm that the file is the same one. I take the inode number before the folder is closed and compare it after each save. One comparison after both saves would be weaker: two replacements in a row free the first inode, and the file system may hand that number out again for the second temporary file. If a check fails, the child returns 1, because test macros cannot report from a forked process.

For an ordinary user, the folder has mode 0755 today: a save that swaps inode 100 for inode 101 still lets the child return 0. With the new lines the folder has mode 0555, so that swap cannot be made, and if the store somehow became inode 101 the child would return 1. A save that rewrites inode 100 in place returns 0. For a root run, the dropped account lacks write permission under either mode, so only the inode check is new there.

@@ -49,6 +49,10 @@
 // Uses the same bits as kOpenToAll. Others cannot write the folder, yet its owner can still clean
 // it up afterwards.
 const auto kReadOnlyToOthers = kOpenToAll;
+// Not even the owner may create files in a folder with these bits, so a test must open the folder
+// again before cleanup.
+const auto kReadOnlyToAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                            | QFile::ReadOther | QFile::ExeOther;
 // File bits that let every user write, so a non-owner can rewrite the file while being unable to
 // add files beside it.
 const auto kWritableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -530,19 +534,29 @@
     QCOMPARE(record.seconds, 4);
 }
 
-// The folder is closed to others while the file stays writable by all. A child running as another
-// user cannot add files beside the store, so it must rewrite Config.ini itself.
+// The folder is closed to everyone, its owner included, while the file stays writable by all. The
+// child cannot add files beside the store, so it must rewrite Config.ini itself.
 void TestStore::writableStoreInReadOnlyFolderIsRewrittenInPlace()
 {
     const QString root = FFolder->path();
     putFile(configFile(), kBothCounters);
     QVERIFY(QFile::setPermissions(configFile(), kWritableByAll));
-    QVERIFY(QFile::setPermissions(root, kReadOnlyToOthers));
+    const QByteArray file = QFile::encodeName(configFile());
+    struct stat before {};
+    QCOMPARE(::stat(file.constData(), &before), 0);
+    QVERIFY(QFile::setPermissions(root, kReadOnlyToAll));
     const int result = runBoundByPermissions([&] {
+        // Checked after each save, since a second replacement could get the first inode again.
+        const auto sameFile = [&] {
+            struct stat now {};
+            return ::stat(file.constData(), &now) == 0 && now.st_ino == before.st_ino;
+        };
         // A refused write throws, which the child reports as its exit code.
         saveHistory(storePath(), "24", 6, 4, 100);
+        if (!sameFile())
+            return 1;
         saveHistory(storePath(), "ps", 1, 0, 0);
-        return 0;
+        return sameFile() ? 0 : 1;
     });
     // Opening the folder again lets cleanup delete it.
     QVERIFY(QFile::setPermissions(root, kOpenToAll));
